Several physical file tests still pass when the behaviour they describe is broken. File number reuse is tried with only one number given back. The claim that reads leave the write position alone is checked after a read at offset 0. The negative write position is never tried after a second positioned write. A refused negative block write is judged by two bytes of the file. Closing a handle from a replaced registry is not checked against the new registry's entry. Tighten these five cases so that such faults fail the suite, and keep every existing check.

The five cases share one fault: each states a rule, but its checks also accept an implementation that breaks the rule. The behaviour itself looks right from the comments and the declared contract, so the work belongs in the tests. I want each case to set up a situation where the right result and a plausible wrong one differ.

The file number case closes `first` and expects the next open to receive `freed`. The rule is that the lowest free number is taken, but here only one number has just been given back. An allocator that hands out the most recently returned number gives the same answer. Say the two open files hold 1 and 2. Closing the holder of 1 and opening another file yields 1 under either policy, so the check cannot tell them apart.

Two returned numbers do tell them apart, provided that the higher one comes back last. I keep the existing expectation, hold the handle as `third`, and then close `third` before `second`. With numbers 1 and 2, a last-returned-first policy gives 2 to the next open, while the lowest-free rule gives 1 and then 2. The order of the two closes matters, because closing the higher one first would make both policies agree again. An `ASSERT_LT` on the two numbers guards that premise. The path variables can be used again as they stand, since `OpenFile` leaves a full path in them and accepts one.

The read case says that reads leave the write position alone and expects `file->Position` to be 0. The read just before that check is `ReadFile(file, 0, 0)`, so a `ReadFile` that wrongly stored its offset would store 0 and pass. The earlier read at 5000 does not help, because the later one would overwrite its trace. I therefore write at 1024 first, read three bytes at 2000, and expect the position to be 1024 still. The faulty version would leave 2000 there. A read of block 1 follows with the same expectation, since block reads take an offset as well, and 512 would be the telltale value. The write at 1024 touches neither range, so both reads can be compared with the untouched `all`.

The negative position case ends by checking "XYZ" at 1024 and the single byte at 1027. In those lines everything revolves around one offset. A handle that remembered its first positioned write for good, instead of its last, would satisfy them. So would a stray write elsewhere in the file. A second positioned write, at 512, settles the first doubt: the next negative write has to land at 512 and not at 1024.

For that next write I pass -20 instead of -1. `WriteFile` is documented as treating a negative position as the place of the last write, so -1 should not be special, and a comparison with -1 alone would be a mistake worth catching. "EFG" is one byte longer than "CD", so the three bytes at 512 also show that the start offset is reused and not advanced. Comparing the whole file with `counting(2148)` plus the two replacements then covers the length and every other byte at once, which is simpler than sampling more positions.

The refused block write is followed by a look at bytes 100 and 101 only. That catches "ZZ" landing where the last write went, but not "ZZ" at offset 0 or at the end of the file. In the second situation the file would grow from 2148 to 2150 bytes and the test would still pass. I compare the complete content here too. I also expect `file->Position` to be 100 and follow up with a write at -1, because a refusal that spoiled the remembered position would only do harm at the next such write. That write must replace "AB" with "CD" and change nothing else.

The last case calls `CloseFile(kept)` and then reads through `fresh` and `kept`. Both reads use handles that the test holds itself, so they prove that the descriptors are open and say nothing about the registry. If `CloseFile` removed the entry by path without comparing handles, `fresh` would go on reading "K" while the registry had forgotten it. The next `OpenFile` would then open the same file a second time.

To pin this down I ask the registry directly: its count must be 1, and opening the path again must return `fresh`. I also expect the descriptor count to be `before + 2`, one for `kept` and one for `fresh`, assuming the file that nobody holds has closed by then, as the case probably establishes earlier. A second open of the same path would make it `before + 3`.

I considered putting these checks into separate tests, but each one completes a claim that its case already makes, and the setup is already there. Nothing outside these cases has to change, and the existing expectations keep their values. I leave error sources and texts alone, because the weakness is in what the tests observe after a call and not in how the failures are reported.

@@ -93,7 +93,20 @@
   const int32_t freed = first->vbFileNumber;
   CloseFile(first);
   // The next open reuses the freed number rather than taking a higher one.
-  EXPECT_EQ(OpenFile(b)->vbFileNumber, freed);
+  const auto third = OpenFile(b);
+  EXPECT_EQ(third->vbFileNumber, freed);
+
+  // With two numbers given back, the lower one is taken first although the higher one came back
+  // last, and the higher one follows.
+  const int32_t low = third->vbFileNumber;
+  const int32_t high = second->vbFileNumber;
+  ASSERT_LT(low, high);
+  CloseFile(third);
+  CloseFile(second);
+  const auto fourth = OpenFile(v);
+  const auto fifth = OpenFile(a);
+  EXPECT_EQ(fourth->vbFileNumber, low);
+  EXPECT_EQ(fifth->vbFileNumber, high);
 }
 
 TEST_F(PhysicalFileTest, ReadPastTheEndGivesBlanks) {
@@ -109,6 +122,13 @@
   EXPECT_EQ(ReadFile(file, 3, 5000), "   ");
   EXPECT_EQ(ReadFile(file, 0, 0), "");
   EXPECT_EQ(file->Position, 0);  // reads leave the write position alone
+  // The last read was at offset 0 itself, so the same is checked with a remembered position that
+  // differs from the offsets read.
+  WriteFile(file, "AB", 1024);
+  EXPECT_EQ(ReadFile(file, 3, 2000), all.substr(2000, 3));
+  EXPECT_EQ(file->Position, 1024);
+  EXPECT_EQ(BlockReadFile(file, 1), all.substr(512, 512));
+  EXPECT_EQ(file->Position, 1024);
 }
 
 TEST_F(PhysicalFileTest, EveryReadIsOneReadOfTheShareEvenPastTheEnd) {
@@ -152,6 +172,18 @@
   EXPECT_EQ(bytes.substr(1024, 3), "XYZ");
   // Byte 1027, just after "XYZ", keeps its original value.
   EXPECT_EQ(bytes.substr(1027, 1), counting(2148).substr(1027, 1));
+
+  // A later write with a position of its own replaces the remembered one, and any negative
+  // position stands for it, not only -1.
+  WriteFile(file, "CD", 512);
+  EXPECT_EQ(file->Position, 512);
+  WriteFile(file, "EFG", -20);
+  EXPECT_EQ(file->Position, 512);
+  // Apart from the two places written, the file is what it was, its length included.
+  std::string expected = counting(2148);
+  expected.replace(1024, 3, "XYZ");
+  expected.replace(512, 3, "EFG");
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRI"), expected);
 }
 
 TEST_F(PhysicalFileTest, WritesGrowTheFileAndBlocksAreWrittenWhole) {
@@ -229,6 +261,15 @@
   // Unlike WriteFile, a negative block is refused with 63, so bytes 100 and 101 still hold "AB".
   expectEngineError([&] { BlockWriteFile(file, -1, "ZZ"); }, 63, "BlockWriteFile", "Bad record number");
   EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRI").substr(100, 2), "AB");
+  // The refused write has not landed anywhere else either, nor made the file longer.
+  std::string expected = counting(2148);
+  expected.replace(100, 2, "AB");
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRI"), expected);
+  // The remembered position is still that of "AB", so the next write without one goes there.
+  EXPECT_EQ(file->Position, 100);
+  WriteFile(file, "CD", -1);
+  expected.replace(100, 2, "CD");
+  EXPECT_EQ(bs.read("HBTSLNK/D1/VNDRI"), expected);
 }
 
 TEST(PhysicalFileWithoutRegistries, OpenFileFailsWith91) {
@@ -263,6 +304,11 @@
   CloseFile(kept);  // not the registered handle: the new registry's file stays open
   EXPECT_EQ(ReadFile(fresh, 1, 0), "K");
   EXPECT_EQ(ReadFile(kept, 1, 0), "K");
+  // Those reads need only the handles held here, so the registry is asked as well: it still has
+  // its one entry, and opening the path again gives `fresh` without a new descriptor.
+  EXPECT_EQ(engineState().openFiles->Count(), 1);
+  EXPECT_EQ(OpenFile(again), fresh);
+  EXPECT_EQ(test::openDescriptorCount(), before + 2);  // `kept` and `fresh`
 }
 
 TEST_F(PhysicalFileTest, WriteToAReadOnlyFileFailsWith70NamingThePath) {
